The kill tests mostly catch a waiting victim in one form of its wait only. Victims at a condition, a gate or another thread die in a wait without a limit, and the two semaphore tests use one form each. Waits with a time limit are what careful tasks use, so a kill there matters just as much. Please have these tests kill the victim both in a wait without a limit and in one whose limit is far off, and cover waits for another thread's state too. All present checks must stay as strict as they are.

Except for `AWaitForAStopIsNoHindrance`, the tests about waiting victims each pick one form of the wait. `StartWaiterOf` puts the victim into `condition.Wait()`, the gate test uses `gate->wait(nullptr)`, and the test about another thread uses `other->WaitFor(nullptr)`. The two semaphore tests differ from each other: `AWaiterOfASemaphoreTakesNothingAlong` calls `Wait()`, while `APostMeetsTheOtherWaiterOfASemaphore` calls `TimedWait(Elapse(100))`. So for each of these properties, one of the two forms goes unchecked.

That gap matters because the public interface treats the two forms as different. A notification that meets a timed wait of a `Condition` as it expires stays pending, and a `MultiWait` waiter whose time is over stays counted for the next release. Bookkeeping that depends on the limit is exactly where a dead waiter could leave something wrong behind. The two forms probably share most of their code inside the library, but the tests should establish that rather than assume it.

The limit has to be long enough that it never runs out during a test, because otherwise the victim would leave the wait by itself and the kill would meet something else. The file already uses 100 seconds for this purpose in the semaphore test. I give that value a name, `iFAR_OFF`, and use it for the limited waits that I add or move. It is a plain number of seconds like the limits elsewhere, so each call still builds its own `Elapse`.

Choosing between the forms in every lambda would bury the point of each test. I therefore add a small overloaded helper, `WaitAt`, for `Condition`, `Semaphore` and `MultiWait`, which takes a flag `limited`. `MultiWait` derives from `Semaphore`, but a `MultiWait` argument matches its own overload exactly, so the gate goes through `wait` and not through the semaphore's operations.

I considered a parameterised fixture that runs each test once per form. It would give separate results, but it would also rename the tests, and a filter elsewhere might rely on the present names. A victim `Thread` can be started again after a kill, so a loop over `{false, true}` inside each test does the job and keeps the names. Where a check in a loop could leave doubt about the form, I append the value of `limited` to its message.

`StartWaiterOf` gets the flag as a second parameter without a default, so that each caller has to say which form it means. Its lambda captures by reference today, which is fine for `condition`, since the object belongs to the test. The flag is different: it is a parameter of a function that returns while the victim is still in its loop. If the wait returned and the loop went round, a reference would read a dead stack slot. For that reason `limited` is captured by value. The atomic `locked` is written only once, before the function returns, so it stays as it is.

In `AWaiterOfAConditionIsCountedNoMore` I don't repeat the whole test. Both forms run one after the other on the same condition, and after each kill the lock must be free within the limit of `TryLock(Elapse(1))`. Only then do the two new waiters arrive. Today the broadcast has one dead waiter behind it; afterwards it has two, one per form. If either of them were still counted, the broadcast would wait for a thread that cannot leave, so the existing joins become a stricter check.

The signal test is different, because its point is the order in the queue: the victim waited longest, and the signal has to pass on to the other thread. Two dead waiters on one condition would blur which of them the signal had to skip. So here the whole scenario runs once per form, each time with a fresh `Condition condition(false)`, a fresh `go` and a fresh second thread.

The broadcast test is a race, and its strength lies in the number of rounds. Splitting the present fifty rounds between the two forms would halve the chances of hitting the bad moment in `Wait()`. I raise the count to one hundred instead and let the parity of `i` decide. In round 0 the victim loops in `condition.Wait()`, as it does today; in round 1 it loops in `condition.TimedWait(Elapse(100))`, which no present round does. That makes fifty rounds of each, so the form without a limit loses nothing.

The semaphore shows the effect of the loop well. Today the first of the two tests kills a victim in `Wait()`, posts 1, sees a count of 1, takes the unit with the first `TryWait()` and gets false from the second. With the loop, the round with `limited` false does exactly this and ends with a count of 0. The round with `limited` true starts from that 0, kills the victim in `TimedWait(Elapse(100))`, and must again see 1, then true, then false. A unit taken along by the dead timed waiter would show as a false from the first `TryWait()`.

The second semaphore test already covers the limited form, so there the new case is the one without a limit. Each round must leave the count at 0, since its single post went to the other thread. This means that one semaphore can serve both rounds, and that a unit left over from the first round would show at once.

The gate needs a new object per round, because the property under test is its destruction. `MultiWait` keeps a count of the threads inside `wait`, and its destructor waits without limit until they have left. A victim killed in a timed wait must not stay in that count any more than one killed in `wait(nullptr)`. The bound of five seconds stays as it is and applies to each destruction separately.

For a thread that the victim waits for, the header offers more than `WaitFor`: `WaitForState` and `TimedWaitForState` wait for a mask of states. I use `eTHREAD_NOT_RUNNING` as the mask, which `other` doesn't reach before it is stopped, so the victim really sleeps there. Each round kills one victim in `WaitFor` and one in a wait for a state, and then checks that `other` is still running. The final `Stop(Elapse(5))` comes after four dead waiters instead of one, and must still see `other` end in time.

The extra cost is small. Each additional kill brings the short pause that lets the victim fall asleep, and the extra broadcast rounds have no such pause. If a limited wait came back too early, the victim's task would either loop or end by itself; in the latter case the fixture's check of the state after a kill would probably fail, so the test wouldn't pass for the wrong reason. Nothing outside these tests has to change.

@@ -27,6 +27,9 @@
 // Milliseconds per second, for the time bounds below.
 constexpr int iSECOND = 1000;
 
+// Seconds of a limit that no test reaches: who waits with it is killed in the wait, and not after it.
+constexpr int iFAR_OFF = 100;
+
 // A moment in which a thread that was seen on its way into a wait gets there; being early only makes a test weaker.
 void LetItFallAsleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -43,6 +46,28 @@
 
 // Goes through the lock of a condition, which a thread that was seen to hold it gives up in its wait only.
 void SeeItWait(Condition& condition) { const Lock lock(condition); }
+
+// One wait in either of its two forms: without a limit, or with one that is far off.
+void WaitAt(Condition& condition, bool limited) {
+  if (limited) {
+    condition.TimedWait(Elapse(iFAR_OFF));
+  } else {
+    condition.Wait();
+  }
+}
+
+void WaitAt(Semaphore& semaphore, bool limited) {
+  if (limited) {
+    semaphore.TimedWait(Elapse(iFAR_OFF));
+  } else {
+    semaphore.Wait();
+  }
+}
+
+void WaitAt(MultiWait& gate, bool limited) {
+  Elapse limit(iFAR_OFF);
+  gate.wait(limited ? &limit : nullptr);
+}
 
 // Fixture with one victim Thread that tests start, kill and often restart; m_bBegun shows that the
 // current task has begun.
@@ -68,15 +93,15 @@
     LetItFallAsleep();
   }
 
-  // What waits for `condition`, and does so when this returns.
-  void StartWaiterOf(Condition& condition) {
+  // What waits for `condition`, with a limit or without, and does so when this returns.
+  void StartWaiterOf(Condition& condition, bool limited) {
     // The victim sets locked while holding the lock; SeeItWait can take it only after the victim
-    // has let it go inside Wait.
+    // has let it go inside its wait. The victim outlives this call, hence its own copy of limited.
     std::atomic<bool> locked{false};
-    Start([&](TaskDirective&) {
+    Start([&, limited](TaskDirective&) {
       const Lock lock(condition);
       locked = true;
-      while (true) condition.Wait();
+      while (true) WaitAt(condition, limited);
     });
     ASSERT_TRUE(Eventually([&locked] { return locked.load(); }));
     SeeItWait(condition);
@@ -258,12 +283,15 @@
 
 TEST_F(Kills, AWaiterOfAConditionIsCountedNoMore) {
   Condition condition(true);
-  StartWaiterOf(condition);
-  KillNow();
-  // The victim died inside Wait, so the lock is free; one Broadcast must then wake both new
-  // waiters, or the joins hang.
-  ASSERT_TRUE(condition.TryLock(Elapse(1)));
-  condition.Unlock();
+  for (const bool limited : {false, true}) {
+    StartWaiterOf(condition, limited);
+    KillNow();
+    // The victim died inside its wait, so the lock is free.
+    ASSERT_TRUE(condition.TryLock(Elapse(1))) << "limited: " << limited;
+    condition.Unlock();
+  }
+  // Two waiters are dead by now, one of each form; one Broadcast must still wake both new waiters,
+  // or the joins hang.
   bool go = false;
   std::atomic<int> waiting{0};
   std::vector<std::thread> others;
@@ -285,31 +313,36 @@
 // The victim waited first and the other thread second; after the kill, one Signal must still reach
 // the other, which the join proves.
 TEST_F(Kills, ASignalForADeadWaiterGoesToTheNext) {
-  Condition condition(false);
-  StartWaiterOf(condition);
-  bool go = false;
-  std::atomic<bool> waiting{false};
-  std::thread other([&] {
-    const Lock lock(condition);
-    waiting = true;
-    while (!go) condition.Wait();
-  });
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
-  SeeItWait(condition);
-  KillNow();
-  {
-    const Lock lock(condition);
-    go = true;
-    condition.Signal();  // the victim had waited longest
-  }
-  other.join();
+  // A fresh condition for each form of the victim's wait, so that the signal has one dead waiter to
+  // pass over.
+  for (const bool limited : {false, true}) {
+    Condition condition(false);
+    StartWaiterOf(condition, limited);
+    bool go = false;
+    std::atomic<bool> waiting{false};
+    std::thread other([&] {
+      const Lock lock(condition);
+      waiting = true;
+      while (!go) condition.Wait();
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    SeeItWait(condition);
+    KillNow();
+    {
+      const Lock lock(condition);
+      go = true;
+      condition.Signal();  // the victim had waited longest
+    }
+    other.join();
+  }
 }
 
 TEST_F(Kills, ABroadcastThatADeadWaiterWasPartOfComesToItsEnd) {
   Condition condition(true);
-  // Fifty rounds race a kill against twenty broadcasts while another thread keeps waiting with a
-  // limit of 1. Each broadcast the victim was part of must still finish, or the joins hang.
-  for (int i = 0; i != 50; ++i) {
+  // A hundred rounds race a kill against twenty broadcasts while another thread keeps waiting with a
+  // limit of 1. The victim waits without a limit in even rounds and with a far one in odd rounds.
+  // Each broadcast the victim was part of must still finish, or the joins hang.
+  for (int i = 0; i != 100; ++i) {
     m_bBegun = false;
     std::atomic<bool> end{false};
     std::thread other([&] {
@@ -328,7 +361,7 @@
     ASSERT_TRUE(m_victim->Start(Do([&](TaskDirective&) {
       const Lock lock(condition);
       m_bBegun = true;
-      while (true) condition.Wait();
+      while (true) WaitAt(condition, i % 2 != 0);
       return 0;
     })));
     ASSERT_TRUE(Eventually([this] { return m_bBegun.load(); }));
@@ -351,30 +384,37 @@
 // The killed waiter takes no unit with it: one post leaves one unit, and only one.
 TEST_F(Kills, AWaiterOfASemaphoreTakesNothingAlong) {
   Semaphore semaphore(0);
-  Kill([&semaphore](TaskDirective&) { semaphore.Wait(); });
-  semaphore.Post(1);
-  EXPECT_EQ(1u, semaphore.GetCount());
-  EXPECT_TRUE(semaphore.TryWait());
-  EXPECT_FALSE(semaphore.TryWait());
+  // Each round ends with the count at 0, where the next one begins.
+  for (const bool limited : {false, true}) {
+    Kill([&semaphore, limited](TaskDirective&) { WaitAt(semaphore, limited); });
+    semaphore.Post(1);
+    EXPECT_EQ(1u, semaphore.GetCount()) << "limited: " << limited;
+    EXPECT_TRUE(semaphore.TryWait()) << "limited: " << limited;
+    EXPECT_FALSE(semaphore.TryWait()) << "limited: " << limited;
+  }
 }
 
 // The victim and another thread both wait; after the kill, a single post reaches the other thread.
 TEST_F(Kills, APostMeetsTheOtherWaiterOfASemaphore) {
   Semaphore semaphore(0);
-  Start([&semaphore](TaskDirective&) { semaphore.TimedWait(Elapse(100)); });
-  std::thread other([&semaphore] { semaphore.Wait(); });
-  LetItFallAsleep();
-  KillNow();
-  semaphore.Post(1);
-  other.join();
-  EXPECT_EQ(0u, semaphore.GetCount());
+  for (const bool limited : {false, true}) {
+    Start([&semaphore, limited](TaskDirective&) { WaitAt(semaphore, limited); });
+    std::thread other([&semaphore] { semaphore.Wait(); });
+    LetItFallAsleep();
+    KillNow();
+    semaphore.Post(1);
+    other.join();
+    EXPECT_EQ(0u, semaphore.GetCount()) << "limited: " << limited;
+  }
 }
 
 // Destroying the gate after its waiter was killed must take under 5 seconds.
 TEST_F(Kills, AGateThatTheVictimWaitedAtCanBeDestroyed) {
-  auto gate = std::make_unique<MultiWait>();
-  Kill([&gate](TaskDirective&) { gate->wait(nullptr); });
-  EXPECT_LT(TestSupport::MillisecondsOf([&gate] { gate.reset(); }), 5 * iSECOND);
+  for (const bool limited : {false, true}) {
+    auto gate = std::make_unique<MultiWait>();
+    Kill([&gate, limited](TaskDirective&) { WaitAt(*gate, limited); });
+    EXPECT_LT(TestSupport::MillisecondsOf([&gate] { gate.reset(); }), 5 * iSECOND) << "limited: " << limited;
+  }
 }
 
 // The victim is killed while trying the held mutex for 100; unlocking and destroying it must take
@@ -424,10 +464,23 @@
 }
 
 TEST_F(Kills, AThreadThatTheVictimWaitedForIsAsBefore) {
-  // The victim waits for other to end; after the kill, other still runs and stops normally.
+  // Four victims wait for other to end, by WaitFor and by its state, each without a limit and with
+  // one; after the kills, other still runs and stops normally.
   const Running other(UntilStopped());
-  Kill([&other](TaskDirective&) { other->WaitFor(nullptr); });
-  EXPECT_TRUE(other->TimedWaitForState(Thread::eTHREAD_RUNNING, Elapse(5)));
+  for (const bool limited : {false, true}) {
+    Kill([&other, limited](TaskDirective&) {
+      const Elapse limit(iFAR_OFF);
+      other->WaitFor(limited ? &limit : nullptr);
+    });
+    Kill([&other, limited](TaskDirective&) {
+      if (limited) {
+        other->TimedWaitForState(Thread::eTHREAD_NOT_RUNNING, Elapse(iFAR_OFF));
+      } else {
+        other->WaitForState(Thread::eTHREAD_NOT_RUNNING);
+      }
+    });
+    EXPECT_TRUE(other->TimedWaitForState(Thread::eTHREAD_RUNNING, Elapse(5))) << "limited: " << limited;
+  }
   EXPECT_TRUE(other->Stop(Elapse(5)));
 }
 
